The expectations in the batch request tests are hard to read. Expected subjects and outcomes are mostly unnamed vectors inside the assertion macros, usually in extra parentheses. The case table splits each message into `subject` and `body` beside a field called `subjects`, so input and expectation are easily confused. A table case also loses its label when the server run itself fails, because only the two comparisons carry it. Please make inputs and expected values clearly distinguishable, and have any failure within a table case name that case. Keep the same messages, expected values and test names.

The comparisons of reply subjects and logged outcomes mostly build the expected value inside the macro call, as `(std::vector<std::string>{...})`. The outer parentheses have nothing to do with the test. They exist because the preprocessor does not treat braces as grouping, so a comma between two strings would otherwise split the macro argument. The only list that escapes them is the single-element `{"Batch request "}`, which has no comma.

This costs something in failure output as well as in the source. For a failed `EXPECT_EQ`, GoogleTest prints the text of each argument followed by its value. With an inline vector, the whole initializer appears as the expression and then again as the value. With a named variable, the expression is one word and the list appears once. `ThirtyLinesAnswerTwentyFiveAndTheNextMessageIsServed` already does this for its subjects with `expected`, but falls back to the inline form for its outcomes.

The case table has a related problem. `Case` has a `subject`, which is the subject of the incoming message, and `subjects`, which are the subjects of the expected replies. The two names differ by one letter and sit on opposite sides of the check. In a row, the values are positional, so `"BATCH", {""}, {}, "No requests found >"` only makes sense after counting fields. The reader has to work out which brace group is sent and which is expected.

The first two of those values are only ever used together, as `Message(c.subject, c.body)`. I therefore want the row to hold the finished message, built by the same `Message` call that the first two tests use for their input. The field becomes `message`, and the first row reads `Message("BATCH", {""}), {}, "No requests found >"`. The call marks where the input ends, and everything after it is expectation. I name those two fields `expectedSubjects` and `expectedOutcome` so that the struct says so too.

The label is the one place where the present code actually lacks information. `<< c.what` is attached to the two comparisons at the end of the loop, but `RunMessages` has an assertion of its own that `scratch.Run()` returns 0. If that fails for one row, its report does not say which row was being processed. A `SCOPED_TRACE(c.what)` as the first statement of the loop body covers every failure raised until the iteration ends, including those inside helpers. The two explicit streams then become redundant, and I can drop them without losing the label.

I considered designated initializers for the rows, since they would name every field. They are standard only from C++20, and the headers I know here look like C++17, so I would probably be relying on a compiler extension. Building the message in the row removes most of the ambiguity without that risk.

A value-parameterized test would also label each case, and it would report the cases separately. However, it needs a fixture with a different suite name and changes how the cases are selected by a filter, which is more than readability calls for. Another option is a shared function that takes the scratch directory and both expected lists, but failures would then be located in that function instead of at the check in the test. Local variables keep the assertions where they are.

Take the row about the lower-case end mark as an example. Today it stores `"BATCH"` and the body `"", "D1 A.TXT", " /ex", "D1 B.TXT"`, and the loop passes both to `Message`. Afterwards the row makes that call with the same two arguments, so the header, subject, routing line, four body lines and closing `/EX` are identical. The expected subjects are still `Accepted > D1 A.TXT` followed by `Accepted > D1 NEXT.TXT`, and the expected outcomes are still `Batch request ` and `OK`. If the run itself returned 1, the report today would show only the failed comparison with 0. With the trace it also carries "a blank and a lower-case end mark end the collection".

The test with thirty lines works out the same way. For `k` from 1 to 25 the loop adds rejections for `F101.TXT` to `F125.TXT`, and the `GET` adds one acceptance, so the list has 26 entries both before and after. Only the name changes, from `expected` to `expectedSubjects`, because a second expected list, `expectedOutcomes`, now stands beside it. I also give `body` and that list separate declarations, since one is input and the other is not.

Some details need care. The second table row has an empty message subject and an empty first body line, so its call must be `Message("", {"", ...})` with both empty strings kept. The body `{""}` must remain a vector holding one empty string and not become an empty vector; passing it to the `const std::vector<std::string>&` parameter does that. In the first test, `Rejected > D1  FILE.TXT` must keep its two blanks, because that spacing is what the case is about.

The comment inside `Case` speaks only of replies, yet the loop also adds the `OK` outcome for the following `GET`. I will reword it to cover both expectations, and keep the remark that `/EX` follows the body, now attached to `message`. The comment above the table about how the first body line is treated stays correct.

These are tests, so what matters is that they keep checking what they check now. Each comparison still uses `EXPECT_EQ` on the full list, so order, count and exact text all remain pinned. No additional test is needed, because the server's behaviour is not involved. To check the label, it is enough to put a wrong outcome into one row temporarily and confirm that the failure names that row.

@@ -29,9 +29,14 @@
   RunMessages(scratch, {Message("BATCH", {"D1 A.TXT", "  B.TXT  ", "Note: two files", "", "    ", "D2 C.ZIP",
                                           "D1 ABCDEFGH.TEXT", "D1 ABCDEFGH.TXT", "D1  FILE.TXT"})});
   const std::string out = scratch.Read("REQFIL.OUT");
-  EXPECT_EQ(ReplySubjects(out),
-            (std::vector<std::string>{"Accepted > D1 A.TXT", "Accepted > MODS B.TXT", "Rejected > D2 C.ZIP",
-                                      "Accepted > D1 ABCDEFGH.TXT", "Rejected > D1  FILE.TXT"}));
+  const std::vector<std::string> expectedSubjects = {
+      "Accepted > D1 A.TXT",
+      "Accepted > MODS B.TXT",
+      "Rejected > D2 C.ZIP",
+      "Accepted > D1 ABCDEFGH.TXT",
+      "Rejected > D1  FILE.TXT",
+  };
+  EXPECT_EQ(ReplySubjects(out), expectedSubjects);
   // The second blank stays part of the request, so it is rejected although FILES/FILE.TXT exists.
   EXPECT_NE(out.find("The file you requested, D1  FILE.TXT\r\nIs not available"), std::string::npos);
   EXPECT_EQ(out.find("thirteen"), std::string::npos);
@@ -43,61 +48,65 @@
     at = out.find(std::string("\r\n") + tagline + "\r\n" + kBanner, at);
     EXPECT_NE(at, std::string::npos) << tagline;
   }
-  EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{"Batch request "});
+  const std::vector<std::string> expectedOutcomes = {"Batch request "};
+  EXPECT_EQ(LoggedOutcomes(scratch), expectedOutcomes);
 }
 
 TEST(BatchRequest, ThirtyLinesAnswerTwentyFiveAndTheNextMessageIsServed) {
   Scratch scratch;
   WriteStandardSetup(scratch);
   scratch.Write("FILES/NEXT.TXT", "next\r\n");
-  std::vector<std::string> body, expected;
+  std::vector<std::string> body;
+  std::vector<std::string> expectedSubjects;
   for (int k = 1; k <= 30; ++k) {
     const std::string name = "F" + std::to_string(100 + k) + ".TXT";
     body.push_back("D1 " + name);
-    if (k <= 25) expected.push_back("Rejected > D1 " + name);
+    if (k <= 25) expectedSubjects.push_back("Rejected > D1 " + name);
   }
-  expected.push_back("Accepted > D1 NEXT.TXT");
+  expectedSubjects.push_back("Accepted > D1 NEXT.TXT");
   RunMessages(scratch, {Message("BATCH", body), Message("GET D1 NEXT.TXT")});
-  EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), expected);
-  EXPECT_EQ(LoggedOutcomes(scratch), (std::vector<std::string>{"Batch request ", "OK"}));
+  const std::vector<std::string> expectedOutcomes = {"Batch request ", "OK"};
+  EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), expectedSubjects);
+  EXPECT_EQ(LoggedOutcomes(scratch), expectedOutcomes);
 }
 
 TEST(BatchRequest, MessagesWithoutAnsweredLines) {
   struct Case {
     const char* what;
-    std::string subject;
-    std::vector<std::string> body;  // the end line "/EX" follows
-    // Replies to the first message only; the loop appends the one for the GET that follows.
-    std::vector<std::string> subjects;
-    std::string outcome;
+    std::vector<std::string> message;  // the end line "/EX" follows the body given
+    // Both expectations cover this message only; the loop appends those for the GET that follows.
+    std::vector<std::string> expectedSubjects;
+    std::string expectedOutcome;
   };
   // The first body line counts as a request even with a colon or as an end mark, unless it is
   // empty; later lines are filtered.
   const Case cases[] = {
-      {"an empty first line, then the end line", "BATCH", {""}, {}, "No requests found >"},
-      {"only lines with \":\" and blank lines", "", {"", "Subject: files", "   ", "73: de N0CALL"}, {},
+      {"an empty first line, then the end line", Message("BATCH", {""}), {}, "No requests found >"},
+      {"only lines with \":\" and blank lines", Message("", {"", "Subject: files", "   ", "73: de N0CALL"}), {},
        "No requests found >"},
-      {"a first line with \":\" is still request line 1", "BATCH", {"Note: nothing", "x: y"},
+      {"a first line with \":\" is still request line 1", Message("BATCH", {"Note: nothing", "x: y"}),
        {"Rejected > Note: nothing"}, "Batch request "},
-      {"every name longer than 12 characters: no reply, outcome unchanged", "BATCH", {"", "D1 ABCDEFGHI.TXT"}, {},
-       "OK"},
-      {"a blank and a lower-case end mark end the collection", "BATCH", {"", "D1 A.TXT", " /ex", "D1 B.TXT"},
-       {"Accepted > D1 A.TXT"}, "Batch request "},
-      {"a lower-case end mark as first line is request line 1", "BATCH", {"/ex", "D1 A.TXT"},
+      {"every name longer than 12 characters: no reply, outcome unchanged",
+       Message("BATCH", {"", "D1 ABCDEFGHI.TXT"}), {}, "OK"},
+      {"a blank and a lower-case end mark end the collection",
+       Message("BATCH", {"", "D1 A.TXT", " /ex", "D1 B.TXT"}), {"Accepted > D1 A.TXT"}, "Batch request "},
+      {"a lower-case end mark as first line is request line 1", Message("BATCH", {"/ex", "D1 A.TXT"}),
        {"Rejected > MODS /ex"}, "Batch request "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch scratch;
     WriteStandardSetup(scratch);
     scratch.Write("FILES/A.TXT", "a\r\n");
     // B.TXT must exist, so that reading on past " /ex" would show up as an extra accepted reply.
     scratch.Write("FILES/B.TXT", "b\r\n");
     scratch.Write("FILES/NEXT.TXT", "next\r\n");
-    RunMessages(scratch, {Message(c.subject, c.body), Message("GET D1 NEXT.TXT")});
-    std::vector<std::string> subjects = c.subjects;
-    subjects.push_back("Accepted > D1 NEXT.TXT");
-    EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), subjects) << c.what;
-    EXPECT_EQ(LoggedOutcomes(scratch), (std::vector<std::string>{c.outcome, "OK"})) << c.what;
+    RunMessages(scratch, {c.message, Message("GET D1 NEXT.TXT")});
+    std::vector<std::string> expectedSubjects = c.expectedSubjects;
+    expectedSubjects.push_back("Accepted > D1 NEXT.TXT");
+    const std::vector<std::string> expectedOutcomes = {c.expectedOutcome, "OK"};
+    EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), expectedSubjects);
+    EXPECT_EQ(LoggedOutcomes(scratch), expectedOutcomes);
   }
 }
 
@@ -109,8 +118,8 @@
   // collected lines are still answered.
   scratch.Write("REQFIL.IN", Crlf({"SP REQFIL < N0CALL ", "BATCH", kRouting, "D1 A.TXT", "D1 B.TXT"}));
   ASSERT_EQ(scratch.Run(), 0);
-  EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")),
-            (std::vector<std::string>{"Accepted > D1 A.TXT", "Rejected > D1 B.TXT"}));
+  const std::vector<std::string> expectedSubjects = {"Accepted > D1 A.TXT", "Rejected > D1 B.TXT"};
+  EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), expectedSubjects);
 }
 
 }  // namespace
